The large-run checksum test runs four generated programs inside one test. When a hash stops matching, the report only says that the one test failed, and the program at fault has to be read from the trace. No program can be run by itself, so looking into one mismatch means formatting all four. I want each of the four to be a test of its own, selected and reported by a readable name. The generated sources, the words and answers given, and the expected hashes must stay as they are. The changed full test names are acceptable.

Checksum.LargeRunsKeepEveryByte is a single TEST whose body is a for loop over kCases. Each pass generates a source, writes it as BIG.PRG in a fresh folder, runs the program and checks the exit code, the output size and two hashes. The only link between a failed check and its case is SCOPED_TRACE(c.name), which adds the case's description to the failure message. To GoogleTest, and to anything that reads its results, the four runs are one unit with one verdict.

That is awkward here because the cases differ in ways that matter for a diagnosis. They vary in line endings, in oddities, and in whether the program gets a command word or answers to its prompts. Which of them fail is the first clue to what moved a byte. Today that pattern has to be pieced together from trace lines under a single failed name, and a passing run does not mention the cases at all. There is also a cost: kBytes is 3'000'000, so repeating one suspicious case means generating and formatting about twelve million bytes for the four together.

The loop also ties the cases to each other. The checks are EXPECT macros, so a wrong hash does not stop the later cases, and that part works well. However, an exception out of the body while the second case runs would end the test before the third and fourth had started. With separate tests, GoogleTest's usual handling of an exception covers only the test that threw it, and the other cases still give their own answer.

GoogleTest's idiom for one body over a table of data is a value-parameterized test, so I turn Checksum into a fixture derived from TestWithParam<ChecksumCase>, make the body a TEST_P and feed it with ValuesIn(kCases). The table remains the single place where a case is described. Four hand-written TEST functions calling a shared helper would also give separate names, but they would scatter the seeds and hashes over four bodies and make a fifth case more work than another table entry. Keeping the loop and improving the trace text would not make a single case selectable.

The name field needs attention, because it changes from a description into part of a test's name. GoogleTest accepts only letters, digits and underscores in a parameter's name, and it advises against underscores. The present texts contain commas and spaces, so they cannot be used as they stand. I prefer rewriting the four strings to converting them at run time, since what is in the table is then exactly what one types in a filter. The new names keep the same facts: "oddities, CR LF, command word" becomes OdditiesCrLfCommandWord. They must also be unique, which they are, and the comment on the field now states the letters-and-digits rule for whoever adds a case.

Take a mismatch of the console hash in that second case, the one with seed 11. Under the present lines the failed test is Checksum.LargeRunsKeepEveryByte, and the words "oddities, CR LF, command word" appear only in the trace of the failed EXPECT_EQ. Under the new lines the failed test is GeneratedPrograms/Checksum.LargeRunsKeepEveryByte/OdditiesCrLfCommandWord, and the other three are reported as passed under their own names. A filter of *OdditiesCrLfCommandWord then repeats just that run. SCOPED_TRACE has nothing left to add, so it goes together with the loop.

GoogleTest also prints the parameter itself, both when a parameterized test fails and when tests are listed. It has no way to print ChecksumCase, so it would fall back to a dump of the object's bytes. Those bytes include pointers, which can differ from one run to the next, and that would be noise in a report and a nuisance for any tool that reads the listing. A small PrintTo in the same namespace as the struct is found by argument-dependent lookup and writes the case's name instead. It needs <ostream>, which I include directly.

The full test name changes, and that is the one effect outside the test body. A filter written as Checksum.* no longer matches, because the suite now carries the GeneratedPrograms prefix, whereas *Checksum* matches all four. Whether a build script or a CI job selects this test by its old name still has to be checked. If the build registers tests one by one, the four can probably run side by side as well. That should be safe, since each run works in its own folder from makeTempFolder, which gives a new empty folder on every call.

Nothing about what is pinned may move. The seeds, the options, the words, the prompt answers such as "BIG\n\nny" and the recorded hashes keep their values, and the checks stay the same ones in the same order: exit code 0, an output larger than 1'000'000 bytes, then the hash of the output file and the hash of the console text. The folder is still removed at the end of the body, now once per test.

This is test code, so it needs no further test, but two things are worth confirming once it builds. The listing should show exactly four tests with the names from the table, which proves that ValuesIn picks up the whole array and that GoogleTest accepts every name. A filter on one of those names should then run a single test. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has already, but the version is worth a glance before relying on it.

@@ -6,6 +6,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "e2e/process.h"
@@ -15,7 +16,7 @@
 namespace {
 
 struct ChecksumCase {
-  const char* name;
+  const char* name;  ///< ends the test's full name: letters and digits alone, unique
   bench::SourceOptions source;
   std::vector<std::string> words;  ///< empty: answer the interactive prompts with `input`
   const char* input;
@@ -43,28 +44,28 @@
 constexpr int64_t kBytes = 3'000'000;
 
 const ChecksumCase kCases[] = {
-    {"plain source, LF, command word",
+    {"PlainLfCommandWord",
      {7, kBytes, false, false},
      {"BIG"},
      "",
      "BIG.OUT",
      "e94f4f4a1d3311dd",
      "5f460c39e87843a1"},
-    {"oddities, CR LF, command word",
+    {"OdditiesCrLfCommandWord",
      {11, kBytes, true, true},
      {"BIG"},
      "",
      "BIG.OUT",
      "f9fd8abfd0411e71",
      "29f2207ff152f90b"},
-    {"oddities, LF, no indentation, comments removed",
+    {"OdditiesLfNoIndentationCommentsRemoved",
      {13, kBytes, false, true},
      {},
      "BIG\n\nny",
      "BIG.OUT",
      "651f6ffa777be806",
      "27561311bca5795a"},
-    {"plain source, CR LF, indented, comments removed",
+    {"PlainCrLfIndentedCommentsRemoved",
      {17, kBytes, true, false},
      {},
      "BIG.PRG\nSMALL.TXT\nyy",
@@ -73,22 +74,34 @@
      "9df878f1cf5523bb"},
 };
 
-TEST(Checksum, LargeRunsKeepEveryByte) {
-  for (const ChecksumCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    std::string source;
-    bench::generateSource(c.source, appendBlock, &source);
-    std::string work = makeTempFolder();
-    writeFile(work + "/BIG.PRG", source);
-    RunResult run = runProgram(work, c.words, c.input);
-    EXPECT_EQ(run.exitCode, 0);
-    std::string output = readFile(work + "/" + c.outputFile);
-    EXPECT_GT(output.size(), 1'000'000u);
-    EXPECT_EQ(hashOf(output), c.outputHash);
-    EXPECT_EQ(hashOf(run.output), c.consoleHash);
-    removeFolder(work);
-  }
+// Every case is a test of its own, so that a failure names its case and one can be run alone.
+class Checksum : public ::testing::TestWithParam<ChecksumCase> {};
+
+// Shows a case by its name; GoogleTest would otherwise dump the bytes of the struct.
+void PrintTo(const ChecksumCase& c, std::ostream* out) {
+  *out << c.name;
 }
+
+std::string caseName(const ::testing::TestParamInfo<ChecksumCase>& info) {
+  return info.param.name;
+}
+
+TEST_P(Checksum, LargeRunsKeepEveryByte) {
+  const ChecksumCase& c = GetParam();
+  std::string source;
+  bench::generateSource(c.source, appendBlock, &source);
+  std::string work = makeTempFolder();
+  writeFile(work + "/BIG.PRG", source);
+  RunResult run = runProgram(work, c.words, c.input);
+  EXPECT_EQ(run.exitCode, 0);
+  std::string output = readFile(work + "/" + c.outputFile);
+  EXPECT_GT(output.size(), 1'000'000u);
+  EXPECT_EQ(hashOf(output), c.outputHash);
+  EXPECT_EQ(hashOf(run.output), c.consoleHash);
+  removeFolder(work);
+}
+
+INSTANTIATE_TEST_SUITE_P(GeneratedPrograms, Checksum, ::testing::ValuesIn(kCases), caseName);
 
 }  // namespace
 }  // namespace zarvel::test
